The benchmark always creates its temporary directories in /tmp, so a run with logs can only measure that file system. Let an absolute path in TMPDIR choose the location, with /tmp otherwise, and make the error for a failed directory creation say where it was attempted.

Start builds its directory template as a fixed character array, "/tmp/zr6180-bench.XXXXXX", and passes it to mkdtemp. The environment has no say in the location. That matters because TRigConfig has a runLog option: the driver's logs probably land below dir_, so the file system behind /tmp becomes part of what such a run measures. On a machine where /tmp is held in memory, the cost of writing to a real disk cannot be measured without changing the source.

TMPDIR is the conventional variable for this, so I read it and fall back to /tmp. The standard library's temp_directory_path is the obvious alternative, but it also consults TMP, TEMP and TEMPDIR, and it accepts relative paths. I want one documented variable, and I want to ignore a relative value: the path is handed to the driver, and I would have to check how the driver resolves a relative one. Testing that the first character is a slash rejects both an empty and a relative value in a single condition, and a null check before it rejects an unset one.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/zr6180-bench.a1B2c3, while the new code creates /var/tmp/zr6180-bench.a1B2c3. With TMPDIR=scratch, both use /tmp. With TMPDIR=/missing, the present code ignores the variable, whereas the new code makes Start return false with "mkdtemp failed in /missing". I prefer that failure to a silent fallback, because a fallback would report figures for the wrong file system. The bare "mkdtemp failed" no longer suffices once the location can vary, so the parent directory joins the message in the /tmp case too.

The template becomes a std::string, whose data() is writable, so mkdtemp can fill in the suffix in place and the assignment to dir_ works as before. A trailing slash in TMPDIR only yields a double slash, which is harmless. Whether the driver copes with a non-ASCII TMPDIR still has to be checked. A test should pin down the absolute, unset, relative and nonexistent cases, including the error text of the last one.

@@ -35,6 +35,14 @@
     // The futex operates on the atomic's own storage, which works only while it is laid out as a
     // plain uint32_t; the static_assert checks the size.
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
+// The directory in which Start creates the rig's own: TMPDIR when it holds an absolute path, else
+// /tmp. It also decides which file system a run with logs measures. A relative TMPDIR is ignored,
+// because the path is handed on to the driver.
+std::string TemporaryParent() {
+    const char* parent = std::getenv("TMPDIR");
+    return parent != nullptr && parent[0] == '/' ? parent : "/tmp";
 }
 
 }  // namespace
@@ -130,9 +138,11 @@
         error = "too many rigs";
         return false;
     }
-    char tmpl[] = "/tmp/zr6180-bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        error = "mkdtemp failed";
+    const std::string parent = TemporaryParent();
+    // mkdtemp replaces the X's in place, in the string's own storage.
+    std::string tmpl = parent + "/zr6180-bench.XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        error = "mkdtemp failed in " + parent;
         return false;
     }
     dir_ = tmpl;
